The instrument, percussion-sound and key boxes always show English text, even when the application has a translator installed. A user who runs the program in another language still reads "116 Wood Block", "27 Extra sound" and "Major". The words in these three lists should come from the installed translation wherever it has an entry for them, provided the translator is in place before a list is first used. The numbers, the order and the item positions must stay as they are. Without a translator, or where an entry is missing, the lists should read exactly as they do today.

The three lists are built from fixed English text. `InstrumentItems()` joins a number with `Latin1(kPrograms[size_t(i)])`, `PercussionItems()` does the same with `Latin1(kPercussion[index])` or the literal "Extra sound", and `KeyItems()` holds the literals "Major" and "Minor". `Latin1` only converts bytes to a `QString`. None of these paths asks Qt for a translation, so a `QTranslator` installed in the application has no effect on them, whatever entries it contains.

The lookup belongs here rather than in the code that fills the boxes. `compose/ComposeControls.cpp` passes the finished lists straight to `AddItems`, and by then each instrument or percussion item is a number and a name in one string. A caller would have to split "116 Wood Block" again before it could look up "Wood Block". Inside the list functions the name is still separate, so I can translate it and leave the number alone.

I add a small helper, `Translated`, that takes a context and a name and calls `QCoreApplication::translate`. That function returns the source text when no translator is installed or when no entry matches, which is exactly the fallback I want. `Latin1` stays a plain conversion. It should not translate by itself, because a conversion helper with a hidden lookup would surprise the next person who uses it for text that is not a word.

The helper receives a `std::string_view`, while `translate` expects a `const char*` that ends in a null character. A view does not promise that terminator. The table entries probably come from string literals, but I do not want to depend on that, so the helper copies the bytes into a `QByteArray` and passes `constData()`. The cost is one short copy per named item, paid once, because each list is a function-local static.

Each list gets its own context: "InstrumentItems", "PercussionItems" and "KeyItems". One shared context would be shorter, but a word can need a different translation as an instrument than as a drum sound, and "Major" in a key box is a musical mode, not an adjective for something large. Using the function name as the context also tells a translator where the text appears.

A runtime lookup alone is not enough in practice, because `lupdate` collects only strings that it can recognise in the source. The names in `kOwnProgramNames` and `kOwnPercussionNames` are bare literals in a table, so I wrap them in `QT_TRANSLATE_NOOP`. The macro expands to its second argument, so the `constexpr` tables keep the same values and `platform::Respelled` receives what it receives now. "Extra sound", "Major" and "Minor" go directly into `QCoreApplication::translate` calls, which `lupdate` also recognises.

The names taken from `platform::kGeneralMidiPrograms` and `platform::kGeneralMidiPercussion` pass through the same helper, so an entry for one of them in the right context takes effect. I do not mark them here, since repeating the shared names in this file would create a second copy to maintain. Whether their own header should carry marks for `lupdate` still has to be checked. Until then a translator can add those entries to the translation file by hand.

Take program 115 as an example. Today `InstrumentItems()` gives "116 Wood Block" at index 115, whether or not a translator is installed. With the new lines and no translator, the item is still "116 Wood Block". If a translator maps "Wood Block" in the context "InstrumentItems" to "Holzblock", the item becomes "116 Holzblock". The index is still 115, so selection by position is unaffected.

The percussion list has two paths, and both need the lookup. For key 48 the table name is used, which gives "48 Hi Mid Tom" today and the translated name after the same number if an entry exists. For key 27, where the list starts, `PercussionIndex` subtracts a larger first key and the cast to `size_t` wraps to a huge value. The test `index < kPercussion.size()` is then false and the item is "27 Extra sound". That bounds test stays as it is, and only the text chosen on each side goes through a translation.

Timing is the one limit worth stating in a comment. Each list is built on its first call and then returned by reference, so the translator must be installed before that call. Rebuilding the lists on a language change would not help much, because the boxes receive their items through `AddItems` and would have to be filled again anyway. It would also alter lists to which callers may still hold references. Installing the translator before the window is created is the usual order in a Qt program, so I accept this limit.

The fallback of `translate` decodes the source as UTF-8, whereas `Latin1` decodes it as Latin-1. The two agree for ASCII, and every name in the two local tables is ASCII. The shared General MIDI names are probably ASCII as well. Code that takes its text from these lists, such as the exported instrument text that a test compares with `InstrumentItems()`, follows the translation too. That keeps it consistent with what the user sees in the box.

The existing checks on the English items should hold without modification, since they depend on the fallback. A new test should run in its own process, or at least before any other use of the lists, because the statics are filled only once. It should install a small `QTranslator` subclass that answers for "Wood Block", "Extra sound" and "Minor" in their respective contexts. It should then expect the translated words at indices 115, 0 and 1 of the three lists, with the numbers 116 and 27 still in front of the first two. It should also check that an unanswered name, such as "Rhodes Piano", still gives "5 Rhodes Piano".

@@ -1,4 +1,7 @@
 #include "compose/TrackLists.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include "platform/core/GeneralMidiNames.h"
 
@@ -9,25 +12,27 @@
 using platform::Respelling;
 
 // The General MIDI programs as the instrument boxes name them: the shared names but for these.
+// The names here and in the percussion table are the English source texts. They are marked for
+// lupdate under the context that the list function looks them up in.
 constexpr Respelling kOwnProgramNames[] = {
-    {4, "Rhodes Piano"},
-    {5, "Chorus Piano"},
-    {7, "Clavinet"},
-    {16, "Hammond Organ"},
-    {31, "Guitar Harmonics"},
-    {50, "Synth Strings 1"},
-    {51, "Synth Strings 2"},
-    {62, "Synth Brass 1"},
-    {63, "Synth Brass 2"},
-    {76, "Bottle Blow"},
-    {81, "Lead 2 (saw tooth)"},
-    {82, "Lead 3 (calliope lead)"},
-    {83, "Lead 4 (chiff lead)"},
-    {87, "Lead 8 (brass + lead)"},
-    {97, "FX 2 (sound track)"},
-    {100, "FX 5 (bright)"},
-    {109, "Bagpipe"},
-    {115, "Wood Block"},
+    {4, QT_TRANSLATE_NOOP("InstrumentItems", "Rhodes Piano")},
+    {5, QT_TRANSLATE_NOOP("InstrumentItems", "Chorus Piano")},
+    {7, QT_TRANSLATE_NOOP("InstrumentItems", "Clavinet")},
+    {16, QT_TRANSLATE_NOOP("InstrumentItems", "Hammond Organ")},
+    {31, QT_TRANSLATE_NOOP("InstrumentItems", "Guitar Harmonics")},
+    {50, QT_TRANSLATE_NOOP("InstrumentItems", "Synth Strings 1")},
+    {51, QT_TRANSLATE_NOOP("InstrumentItems", "Synth Strings 2")},
+    {62, QT_TRANSLATE_NOOP("InstrumentItems", "Synth Brass 1")},
+    {63, QT_TRANSLATE_NOOP("InstrumentItems", "Synth Brass 2")},
+    {76, QT_TRANSLATE_NOOP("InstrumentItems", "Bottle Blow")},
+    {81, QT_TRANSLATE_NOOP("InstrumentItems", "Lead 2 (saw tooth)")},
+    {82, QT_TRANSLATE_NOOP("InstrumentItems", "Lead 3 (calliope lead)")},
+    {83, QT_TRANSLATE_NOOP("InstrumentItems", "Lead 4 (chiff lead)")},
+    {87, QT_TRANSLATE_NOOP("InstrumentItems", "Lead 8 (brass + lead)")},
+    {97, QT_TRANSLATE_NOOP("InstrumentItems", "FX 2 (sound track)")},
+    {100, QT_TRANSLATE_NOOP("InstrumentItems", "FX 5 (bright)")},
+    {109, QT_TRANSLATE_NOOP("InstrumentItems", "Bagpipe")},
+    {115, QT_TRANSLATE_NOOP("InstrumentItems", "Wood Block")},
 };
 constexpr auto kPrograms = platform::Respelled(platform::kGeneralMidiPrograms, kOwnProgramNames);
 
@@ -37,9 +42,11 @@
   return static_cast<size_t>(key - platform::kFirstGeneralMidiPercussionKey);
 }
 constexpr Respelling kOwnPercussionNames[] = {
-    {PercussionIndex(48), "Hi Mid Tom"},      {PercussionIndex(60), "High Bongo"},
-    {PercussionIndex(62), "Mute High Conga"}, {PercussionIndex(63), "Open High Conga"},
-    {PercussionIndex(76), "High Wood Block"},
+    {PercussionIndex(48), QT_TRANSLATE_NOOP("PercussionItems", "Hi Mid Tom")},
+    {PercussionIndex(60), QT_TRANSLATE_NOOP("PercussionItems", "High Bongo")},
+    {PercussionIndex(62), QT_TRANSLATE_NOOP("PercussionItems", "Mute High Conga")},
+    {PercussionIndex(63), QT_TRANSLATE_NOOP("PercussionItems", "Open High Conga")},
+    {PercussionIndex(76), QT_TRANSLATE_NOOP("PercussionItems", "High Wood Block")},
 };
 constexpr auto kPercussion =
     platform::Respelled(platform::kGeneralMidiPercussion, kOwnPercussionNames);
@@ -48,13 +55,23 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name as the installed translator gives it in `context`, or the name itself where there is
+// no translation. A list is built once, on its first use, so the translator has to be installed
+// before that.
+QString Translated(const char* context, std::string_view name) {
+  // translate() reads up to a null character, which a string_view does not promise.
+  const QByteArray source(name.data(), static_cast<qsizetype>(name.size()));
+  return QCoreApplication::translate(context, source.constData());
+}
+
 }  // namespace
 
 const QStringList& InstrumentItems() {
   static const QStringList items = [] {
     QStringList l;
     for (int i = 0; i < 128; ++i)
-      l << QStringLiteral("%1 %2").arg(i + 1).arg(Latin1(kPrograms[size_t(i)]));
+      l << QStringLiteral("%1 %2").arg(i + 1).arg(
+          Translated("InstrumentItems", kPrograms[size_t(i)]));
     return l;
   }();
   return items;
@@ -66,7 +83,9 @@
     for (int key = kFirstDrumKey; key <= 87; ++key) {
       const size_t index = PercussionIndex(key);
       l << QStringLiteral("%1 %2").arg(key).arg(
-          index < kPercussion.size() ? Latin1(kPercussion[index]) : QStringLiteral("Extra sound"));
+          index < kPercussion.size()
+              ? Translated("PercussionItems", kPercussion[index])
+              : QCoreApplication::translate("PercussionItems", "Extra sound"));
     }
     return l;
   }();
@@ -94,7 +113,10 @@
 }
 
 const QStringList& KeyItems() {
-  static const QStringList items{QStringLiteral("Major"), QStringLiteral("Minor")};
+  static const QStringList items{
+      QCoreApplication::translate("KeyItems", "Major"),
+      QCoreApplication::translate("KeyItems", "Minor"),
+  };
   return items;
 }
 
